The gates that hold file reads in the item dialog tests are meant to leave alone any read whose thread started before the gate. A thread started only a moment earlier is still taken for a new one, so a leftover read can be held and counted as the awaited read. The gate must tell the two apart however close they are, and tests should pin that rule. Three held-read checks also ignore opens on the window's thread: opening on row 2, stepping Back to row 1, and sharing the panel's read. Such an open should fail them.

The comment above `onlyNewThreads` states the contract: a gate set up through it holds only opens on threads started after it. The code does not keep that contract at close range. It takes `since` as `bootTicks() - 1` and runs the wrapped hook for any thread whose `threadStartTicks()` is at or above `since`. A thread that started in the current tick, or in the tick before it, therefore passes as new even though it started before the gate.

Concrete values show the error. Say the gate is set up at tick 5000, so `since` is 4999. A leftover read whose thread started at tick 4999 or 5000 satisfies the comparison, and the hook holds it. At the usual 100 ticks per second, that covers threads up to almost 20 milliseconds old. A leftover from the test before, or from an earlier part of the same test, can easily be that young.

The consequence is a confusing failure, or a check that means less than it says. The tests wait for `opens.stalled() == 1` and take that one read for the read of the row they just showed. If a leftover read is the one held, the wait ends on the wrong file. `releaseOne` lets a single read go, so it may also free the leftover while the interesting read stays held. Whether this happens depends only on timing, which makes it hard to diagnose.

Moving the bound alone does not solve it. With `since` equal to `bootTicks()`, a thread started earlier in the same tick is still taken as new. With the next tick as the bound, a thread started right after the gate, still within the current tick, is let by, and the test then waits for a read that is never held. A start is known only in whole ticks, so two threads on either side of the gate can show the same number. No comparison can separate them.

What does separate them is time. If the set-up lets a few ticks pass before it returns, every thread from before shows a lower tick than every thread from after. I considered recording the identifiers of the threads alive at set-up instead, but that needs a walk over the process's threads and has to cope with identifiers being reused. A short sleep keeps the helper to a handful of lines and uses the two clock functions it already has.

I keep the present code's allowance for a tick of rounding, now on both sides. `lastOld` is the tick of the call plus one, and the function sleeps until `bootTicks()` has reached `lastOld + 2`. With the call at tick 5000, `lastOld` is 5001 and the function returns at tick 5003 or later. The old thread shows 4999 or 5000, which is not above 5001, so it goes by. A new thread shows at least 5003 and is held. Even a reading that is one tick off on either side still gives the right answer.

The price is up to about 30 milliseconds per gate at 100 ticks per second, spent asleep on the thread that sets the gate up. That is small beside the waits these tests already allow. The wait also happens before the hook is handed on, so a leftover read that reaches its open in the meantime does not meet the new gate at all. A thread started by someone else during the wait could fall on either side. The reads are probably all started from the window's thread, which is the one asleep, so I accept that.

The second weakness concerns what the tests do with the gate's count. `StalledReads` never holds an open on the window's thread, since that would hang the test; it adds it to `onWindowThread()` and lets it go on. A call that opens the file on the window's thread therefore comes back normally, and `callWaitedForThem` reports nothing wrong. The count is the only trace of the mistake, so a test that does not read it cannot notice.

Three places hold a read and do not look at that count: the opening on row 2 while its read is held, the Back step to row 1 in the late-read test, and the test where the dialog shares the panel's read. In each, an extra open on the window's thread would go unseen as long as another thread also stalls. I add an `onWindowThread()` check of zero to each of them. In the Back case it sits before `letThrough`, while the gate still covers the step it judges.

The gate's rule deserves a test of its own, because the dialog tests can only hit the bad timing by luck. A plain thread started just before `onlyNewThreads` is called, then handed the finished hook, reproduces the close case without any audio file. Under the present lines that thread runs the wrapped function unless the machine happens to pause for long enough in between. Under the new lines the count stays at 0. A thread started afterwards brings it to 1, and a direct call on the window's thread brings it to 2.

The order in that test matters. The early thread must exist before the hook is made, yet must not run it until it is complete, so it waits on a future that the test's thread fulfils. I repeat this five times, because the position within a tick differs from round to round. The counter is atomic and each thread is joined before the count is read.

A second small test pins the assumption underneath: the start the system keeps for a thread and `bootTicks()` count the same clock. It takes `bootTicks()` before starting a thread and again after joining it, and expects the thread's start to lie between the two, with one tick allowed at each end. If that ever stops being true on some system, this test says so directly, instead of a dialog test claiming that a file was never read.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,13 +79,21 @@
 // The format reads of a test before run on detached threads, and one may
 // reach its open only after a later test's gate went up: that gate would
 // hold it too and count it as the read it waits for. A gate set up through
-// this holds only opens on threads started after it (the window's thread is
-// always seen, so opens there are still counted).
+// this holds only opens on threads started after it, however shortly before
+// it the others started (the window's thread is always seen, so opens there
+// are still counted). Setting it up takes a few clock ticks.
 std::function<void()> onlyNewThreads(std::function<void()> hook)
 {
-    const long long since = bootTicks() - 1; // a tick's rounding
-    return [hook, since] {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread() || threadStartTicks() >= since)
+    // A start is kept in whole ticks, so a thread started right before this
+    // call and one started right after it could show the same tick. Ticks are
+    // let pass here until they cannot: a thread of before shows at most the
+    // tick of this call, one of after at least the third tick from it, and
+    // either may be a tick off through rounding.
+    const long long lastOld = bootTicks() + 1;
+    while (bootTicks() < lastOld + 2)
+        QThread::msleep(1);
+    return [hook, lastOld] {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread() || threadStartTicks() > lastOld)
             hook();
     };
 }
@@ -104,6 +116,43 @@
             t_threadEndMark.armed = true;
         hook();
     }));
+}
+
+// The gates' own rule, on plain threads that open nothing: a thread started
+// right before the hook was made goes by it, one started after it runs what
+// it wraps, and so does the window's thread.
+TEST(NewThreadsHookTest, AThreadStartedRightBeforeTheHookGoesByIt)
+{
+    // Several rounds: each falls elsewhere within a clock tick.
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<int> runs{0};
+        std::promise<std::function<void()>> made;
+        std::future<std::function<void()>> given = made.get_future();
+        std::thread before([&given] { given.get()(); });
+        const std::function<void()> hook = onlyNewThreads([&runs] { ++runs; });
+        made.set_value(hook);
+        before.join();
+        EXPECT_EQ(runs.load(), 0) << "a thread of before was taken for a new one, round " << round;
+
+        std::thread after(hook);
+        after.join();
+        EXPECT_EQ(runs.load(), 1) << "a new thread went by, round " << round;
+
+        hook();
+        EXPECT_EQ(runs.load(), 2) << "the window's thread went by, round " << round;
+    }
+}
+
+// What that rule rests on: the start the system keeps for a thread counts
+// the same clock as bootTicks, to the tick allowed for rounding.
+TEST(NewThreadsHookTest, AThreadsStartIsToldInBootTicks)
+{
+    const long long before = bootTicks();
+    long long start = -1;
+    std::thread thread([&start] { start = threadStartTicks(); });
+    thread.join();
+    EXPECT_GE(start, before - 1);
+    EXPECT_LE(start, bootTicks() + 1);
 }
 
 class ItemDialogTest : public EditingTest {
@@ -510,6 +559,7 @@
     QPointer<FrmItem> d;
     ASSERT_FALSE(opens.callWaitedForThem([&] { d = open(2); })) << "the opening waited for the file's read";
     ASSERT_TRUE(QTest::qWaitFor([&] { return opens.stalled() == 1; }, 30000)) << "the file was never read";
+    EXPECT_EQ(opens.onWindowThread(), 0) << "the opening read the file on the dialog's thread";
     EXPECT_EQ(formatLabels(d), blank);
     opens.letThrough();
     opens.releaseOne();
@@ -536,6 +586,7 @@
     StalledReads opens(&setMarkedOpenHook, "an audio file's open");
     ASSERT_FALSE(opens.callWaitedForThem([&] { d->cmdBack->click(); })) << "the step waited for the file's read";
     ASSERT_TRUE(QTest::qWaitFor([&] { return opens.stalled() == 1; }, 30000)) << "row 1's file was never read";
+    EXPECT_EQ(opens.onWindowThread(), 0) << "row 1's file was opened on the dialog's thread";
     opens.letThrough();
     d->cmdNext->click();
     ASSERT_TRUE(formatRead(d)) << "row 2's read never came back";
@@ -582,6 +633,7 @@
     ASSERT_TRUE(formatRead(d)) << "the panel's read never reached the dialog";
     EXPECT_EQ(formatLabels(d), stereo);
     EXPECT_EQ(w.cGridInfo->CellText(6, 2), "44100");
+    EXPECT_EQ(opens.onWindowThread(), 0) << "the file was opened on the window's thread";
     EXPECT_EQ(opens.stalled(), 1) << "the file was read twice";
     EXPECT_EQ(opens.waiting(), 0) << "a second read of the file waits";
     EXPECT_EQ(probe->readsStarted(), reads + 1);
